The direct-write fallback only helps when no new file can be made beside the target. In a folder with the sticky bit, such as /tmp, making the file works, but another user's file may not be replaced. The save then fails at the commit, even though this user may write that file. The same happens when the target is a mount point. With the fallback enabled, such a save should reach the target in place. A full disk must still leave the old content, and a save that has already replaced the target must not be reported as a success when the folder sync fails.

The fallback that `m_directWriteFallback` switches on is consulted in exactly one situation today, which is in `open()` after the attempts to make a new file have failed. If the error is `EACCES` or `EPERM`, `openInPlace` opens the target and the content is collected in `m_inPlaceData` until the commit. That covers a folder in which this user may not create anything.

It does not cover a folder that permits creation and refuses replacement. With the sticky bit set, any user may create a file, but a rename over an existing file is allowed only to the owner of that file or of the folder, or to a privileged process. Here `open()` succeeds with a new file, so `m_file.inPlace` stays false and the fallback is never considered again. `commit()` calls `commitBeside`, gets false, and goes straight to `fail(error)`.

Take a target `/tmp/export.zip` that another user owns with mode 0666, saved with the fallback enabled. Under the present lines `open()` and `write()` succeed, the rename fails with `EPERM`, and `commit()` returns false with the system's text for that error. The user could have written the file directly, which is the very case the fallback is meant for.

A target that is itself a mount point behaves in the same way. This is common when a single file is bind-mounted into a container whose folder is otherwise writable. Creating a neighbour works, but renaming over the mount point gives `EBUSY`. Writing in place is the only way to save there as well, so I treat `EBUSY` at the commit like the two permission errors.

I considered predicting the refusal in `open()` and choosing the in-place mode at once. That means reproducing the kernel's rule: the sticky bit, both owners, capabilities and mount points. `QFileInfo` does not offer the sticky bit, and a prediction can be wrong in either direction. Trying the rename and reacting to its error is simpler, and it keeps the safer whole-file replacement wherever that is permitted.

Reacting at the commit means that the content must still be available then. Once `commitBeside` has failed, the new file is gone according to the contract of `OsFileOps`, so it cannot be read back. `write()` therefore also appends to `m_inPlaceData` when the fallback is enabled, after `writeBeside` has succeeded. The cost is that such a save holds its content in memory as well as on disk. Callers that enable the fallback already have to accept that memory use in the existing in-place mode, and callers that do not enable it pay nothing.

The copy has to be complete, because it replaces everything the target holds. The header asks for `setDirectWriteFallback` before `open`, and I rely on that: turning it on after some writes would leave the earlier bytes out of the copy. Whether every caller respects the order still has to be checked. If a write beside the target fails, the copy is dropped at once, and `m_failed` makes the later commit cancel as it does today.

The in-place step itself is small. A helper fills a fresh `SaveFile` with the target path, calls `openInPlace`, and then `commitInPlace` with the kept bytes. A fresh structure is better than reusing `m_file`, because that one still describes the new file that has just been refused. The helper passes the same follow-link choice as `open()` does, so with `ReplaceLink` a link at the target is still refused rather than written through.

The error text needs a decision. If the target cannot be opened in place, the helper leaves `*error` alone, so the caller hears why the replacement was refused, just as `open()` keeps the creation error when its own in-place attempt fails. If the target opens but the write fails, the error of `commitInPlace` is the relevant one and is reported instead.

One failure must not be mistaken for a refusal. `commitBeside` renames first and syncs the folder afterwards, and a failed folder sync also returns false, with the new file already in place. In a folder that may be written and searched but not read, opening it for the sync probably gives `EACCES`. Writing the same bytes in place and returning true would then claim that the save lasts although the folder was not synced.

To tell the two apart I take the target's metadata change time before `commitBeside` and compare it afterwards. A refused rename leaves the old file and its time untouched, while a completed one puts a different file there with a recent time. If the times differ, the failure is reported as it is now. A change by another process in between also leads to the reported failure, which is the cautious direction. The comparison has millisecond resolution, so an old file changed in the very same millisecond could be confused with the new one, and I accept that.

With the new lines the `/tmp/export.zip` example goes on after `EPERM`: the change time is the same, `openInPlace` opens the file, and `commitInPlace` replaces its content, so `commit()` returns true. The file keeps its owner, since it is still the same file. If `commitBeside` fails with `ENOSPC` instead, `mayNotReplace` is false, no in-place attempt follows, and `commit()` returns false with the old content still there.

The condition in `open()` keeps its meaning. I only give the pair `EACCES` and `EPERM` a name, because the commit needs the same pair plus `EBUSY`. `EBUSY` stays out of `open()`, where it says nothing about the right to create a file. A save without writes also works: the kept data is empty, and the target becomes empty, as it would after a successful rename.

Tests should make the commit beside the target fail with `EPERM`, `EACCES` and `EBUSY` while the fallback is enabled, and expect the whole of several writes in the target. The same errors without the fallback, and `ENOSPC` with it, must fail and leave the old content. A further case should let the rename happen, fail the folder sync with `EACCES`, and expect false. With `ReplaceLink`, a link at the target whose replacement is refused must also fail, and the file it leads to must be unchanged.

@@ -3,12 +3,20 @@
 #include <os.h>
 #include <osclock.h>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
 
 namespace {
+
+// When the file at path last changed: its content, its permissions or its names. Another file
+// put in its place has a time of its own.
+QDateTime lastChange(const QString &path)
+{
+    return QFileInfo(path).metadataChangeTime();
+}
 
 void removeLeftoversNamed(const QString &target, const QString &pattern)
 {
@@ -22,6 +30,32 @@
 bool noUnnamedFiles(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// The folder gives this user no right to the step.
+bool noRightInFolder(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// The new file was made but may not take the target's place: the target is another user's in
+// a folder with the sticky bit (as /tmp has it), or it is a mount point itself (EBUSY).
+bool mayNotReplace(int error)
+{
+    return noRightInFolder(error) || error == EBUSY;
+}
+
+// Replaces what target holds with data. Where target cannot be opened for that, *error stays
+// as it was (why the new file was refused); where it was opened but not written, *error says
+// why.
+bool writeInPlace(const QString &target, bool followLink, QByteArrayView data, int *error)
+{
+    OsFileOps &files = Os::fileOps();
+    OsFileOps::SaveFile file;
+    file.target = target;
+    if (!files.openInPlace(file, followLink, nullptr))
+        return false;
+    return files.commitInPlace(file, data, error);
 }
 
 } // namespace
@@ -69,8 +103,9 @@
         return true;
     if (noUnnamedFiles(error) && files.createNamedBeside(m_file, &error))
         return true;
-    // No right to make a file there (a full disk is no reason: the old content stays).
-    if (m_directWriteFallback && (error == EACCES || error == EPERM) &&
+    // No right to make a file there (a full disk is no reason: the old content stays). Where
+    // one can be made but may not replace the target, only the commit finds out.
+    if (m_directWriteFallback && noRightInFolder(error) &&
         files.openInPlace(m_file, m_target == Target::FollowLink, nullptr))
         return true;
     m_file.fd = -1;
@@ -83,13 +118,17 @@
         return fail(QStringLiteral("not open"));
     if (m_failed)
         return false;
-    if (m_file.inPlace) {
+    if (!m_file.inPlace) {
+        int error = 0;
+        if (!Os::fileOps().writeBeside(m_file, data, size, &error)) {
+            m_inPlaceData.clear(); // the save is lost: nothing of it goes to the target
+            return fail(error);
+        }
+    }
+    // With the fallback a copy is kept beside the new file as well: the new file is gone once
+    // the commit finds that it may not take the target's place.
+    if (m_file.inPlace || m_directWriteFallback)
         m_inPlaceData.append(data, size);
-        return true;
-    }
-    int error = 0;
-    if (!Os::fileOps().writeBeside(m_file, data, size, &error))
-        return fail(error);
     return true;
 }
 
@@ -103,8 +142,21 @@
         return false;
     }
     int error = 0;
-    const bool committed = m_file.inPlace ? files.commitInPlace(m_file, m_inPlaceData, &error)
-                                          : files.commitBeside(m_file, &error);
+    bool committed = false;
+    if (m_file.inPlace) {
+        committed = files.commitInPlace(m_file, m_inPlaceData, &error);
+    } else {
+        const QDateTime before = lastChange(m_file.target);
+        committed = files.commitBeside(m_file, &error);
+        // Refused the target's place: the target is written itself. Not where the target has
+        // changed: then the new file is in place and only the folder's sync failed, which
+        // writing the target again would not mend.
+        if (!committed && m_directWriteFallback && mayNotReplace(error) &&
+            lastChange(m_file.target) == before) {
+            committed = writeInPlace(m_file.target, m_target == Target::FollowLink,
+                                     m_inPlaceData, &error);
+        }
+    }
     m_file.fd = -1;
     m_inPlaceData.clear();
     return committed || fail(error);
